The classroom window placement tests only ever expect their own check to find nothing wrong. If that check stopped noticing faults, every zoom would still pass. Hold the check to made-up places and texts with known answers: over the screen's edge, over the main window or another classroom window with and without room elsewhere, and wrapped texts that are cut, fit or scroll.

A failure should also say more. It should name each window covered and give its frame, and report a bad place and cut texts together. What counts as a fault must stay the same.

The heart of this test is misplaced, which returns an empty string when a window is well placed and a sentence when it is not. The calls I am touching, in eachWindowAlone, windowsInTurn and dialogsFollowTheZoom, all demand the empty string. A check that is only ever asked to say "nothing wrong" can lose its sight without any test noticing.

That is a real risk here, because two of its four conditions need roomFor to return true before they can report anything. If roomFor, or the way misplaced calls it, wrongly said there was no room, both "covers" branches would go quiet and the suite would stay green. The header comment on roomFor says it is kept apart from the placement rule so that a fault of the rule is not also the check's. That independence is only worth something if the check itself is known to work.

The second weakness is what a failure says. The present text for a covered window is "covers another window where it had room beside them", followed by the frame of the window under test. It does not say which window was covered or where that window lies. In windowsInTurn several classroom windows can be open at once, so a reader would have to rerun the test with extra output to learn which one was hit. The link dialog check at zoom 3 is worse still: it is a bare QVERIFY on isEmpty, so the sentence is computed and then thrown away.

The reason misplaced cannot be tested today is its shape. It reads the screen, the main window's frame and the other open windows from a FormFixture, and only then does its arithmetic. To give it a known bad place I would have to push real windows about on whatever screen the test runs on, and the answers would change between the projector's size and the monitor's.

So I separate the arithmetic from the gathering. A function placementFault takes the screen, the main window, the other windows and the frame as plain values. misplaced keeps the gathering and calls it. The made-up places then use a fixed screen of 1000 by 700 and a main window of 600 by 500 at the origin, and their answers do not depend on the X server at all.

To name what is covered, a frame has to travel with a name. openFrames becomes openWindows and returns a small struct, Placed, holding both. For the name I use the item's action, such as timingAction, because that string is always there in the items table. The object name would be the alternative, but whether every window and dialog sets one would still have to be checked. roomFor wants bare rectangles, so framesOf strips the names again for it.

The conditions themselves must not move. A frame not contained in the screen is a fault. A frame that meets any window is a fault if its size has room beside all of them. A frame that meets a classroom window is a fault if its size has room beside the classroom windows alone. I keep those tests in that order, so a window judged good or bad today is judged the same afterwards, and only the wording of the sentence changes.

The cut text check moves into its own function, cutTexts, with the same condition: visible, wrapped, not empty, not inside a scroll area, and lower than its text needs at its width. Today misplaced returns at the first fault, so a window outside the screen never has its labels looked at, and a cut label hides the fact that the window also covers another. I let misplaced collect the place's fault and each cut text and join them. Since the result is empty exactly when no condition holds, the verdict is unchanged.

One example is a frame at 599,0 of 400 by 300 on that screen, with the main window alone. Its left column overlaps the main window's last column, and the place at 600,0 is free for that size. The present lines give "covers another window where it had room beside them (599,0 400x300)". The new ones give "covers main window (0,0 600x500) where it had room beside every window; itself at 599,0 400x300".

A second example shows why the pair of rows matters. Make the frame one pixel wider, 401 by 300, still at 599,0. It still overlaps the main window and still lies inside the screen, but at 600,0 it would run one pixel past the right edge, and below the main window only 200 rows remain. No place is clear, so covering the main window is no fault and both the present and the new lines return an empty string. Together the two rows pin the edge arithmetic to a single pixel.

The rows with a second classroom window matter because that is where the third condition comes in. With a window of 400 by 400 at 600,0, a frame of 500 by 400 has no place clear of both windows, yet it has one clear of the classroom window if it lies over the main window. At 300,100 it meets both, and the fault must name the classroom window only. At 100,0 it meets just the main window, which is the accepted compromise, so the answer is empty. A last row uses a frame of 800 by 600, which cannot avoid even the classroom window, and expects no fault.

For cut texts I use one label in a plain window without a layout, so that its geometry is exactly what I set. Its needed height comes from heightForWidth after the window is shown, because the font and hence the number differ between machines. At that height nothing is reported, and one pixel lower the text is. The same label unwrapped, hidden, or moved into a scroll area's viewport must not be reported, since each of those is an exemption the condition makes on purpose.

I considered asking more of the program instead, for example that opening one window leaves the earlier ones where they are, or that every kind of window follows the zoom. Those depend on placement code whose behaviour I would have to confirm first, and they would rest on a check nobody has tested. Proving the check comes first, and it costs nothing in assumptions about the application.

The remaining changes follow from this. The three calls store the fault once, where the first two worked it out twice for the condition and the message, and the link dialog's check passes its sentence on. The zoom 1 check in eachWindowAlone and the final one that the two windows lie apart also print the frames involved, through the same formatting function. The opening comment gains a sentence on the new cases, and they are declared first among the slots, so a blind check fails before the tests that rely on it.

@@ -2,7 +2,9 @@
 // with no window manager to move them: at every zoom each lies inside the
 // screen, beside the main window where the screen has room, and beside the
 // ones already open where there is room for that; a change of zoom places
-// them again. Run on a projector's screen and on a monitor's.
+// them again. Run on a projector's screen and on a monitor's. The check of
+// a place and of cut texts is itself held first to made-up ones, whose
+// faults are known.
 #include "roomfor.h"
 #include "formfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <functional>
 
@@ -50,14 +53,59 @@
 
 QRect screenArea(const FormFixture& f) { return f.form->screen()->availableGeometry(); }
 
-// Every classroom window open now, but `except`.
-std::vector<QRect> openFrames(const FormFixture& f, const QWidget* except)
-{
-    std::vector<QRect> frames;
+// A window's frame, with the name a fault calls it by.
+struct Placed {
+    QString name;
+    QRect frame;
+};
+
+// Every classroom window open now, but `except`, named by its menu action.
+std::vector<Placed> openWindows(const FormFixture& f, const QWidget* except)
+{
+    std::vector<Placed> windows;
     for (const Item& item : items())
         if (QWidget* window = item.window(f.classroom()); window && window != except && window->isVisible())
-            frames.push_back(window->frameGeometry());
+            windows.push_back({QString::fromLatin1(item.action), window->frameGeometry()});
+    return windows;
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frames alone, as roomFor takes them.
+std::vector<QRect> framesOf(const std::vector<Placed>& windows)
+{
+    std::vector<QRect> frames;
+    for (const Placed& window : windows)
+        frames.push_back(window.frame);
     return frames;
+}
+
+// Those of `windows` that `frame` meets, each with its place: empty when none.
+QString covered(const std::vector<Placed>& windows, const QRect& frame)
+{
+    QStringList met;
+    for (const Placed& window : windows)
+        if (window.frame.intersects(frame))
+            met.append(QStringLiteral("%1 (%2)").arg(window.name, described(window.frame)));
+    return met.join(QStringLiteral(", "));
+}
+
+// What is wrong with a window's `frame` on `screen`, given the main window
+// and the other classroom windows open: empty when nothing.
+QString placementFault(const QRect& screen, const Placed& main, const std::vector<Placed>& others, const QRect& frame)
+{
+    if (!screen.contains(frame))
+        return QStringLiteral("outside the screen %1").arg(described(screen));
+    std::vector<Placed> all{main};
+    all.insert(all.end(), others.begin(), others.end());
+    if (const QString met = covered(all, frame); !met.isEmpty() && roomFor(screen, framesOf(all), frame.size()))
+        return QStringLiteral("covers %1 where it had room beside every window").arg(met);
+    if (const QString met = covered(others, frame); !met.isEmpty() && roomFor(screen, framesOf(others), frame.size()))
+        return QStringLiteral("covers %1 where it had room beside the classroom windows").arg(met);
+    return {};
 }
 
 // Whether `widget` lies in a scroll area within `window`.
@@ -69,31 +117,30 @@
     return false;
 }
 
-// What is wrong with where and how large `window` is, given the main window
-// and the other classroom windows open: empty when nothing.
-QString misplaced(const FormFixture& f, const QWidget& window)
-{
-    const QRect screen = screenArea(f);
-    const QRect frame = window.frameGeometry();
-    const QRect main = f.form->frameGeometry();
-    const std::vector<QRect> others = openFrames(f, &window);
-    std::vector<QRect> all{main};
-    all.insert(all.end(), others.begin(), others.end());
-    const auto covers = [&frame](const std::vector<QRect>& rects) {
-        return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.intersects(frame); });
-    };
-    const QString at = QStringLiteral(" (%1,%2 %3x%4)").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-    if (!screen.contains(frame))
-        return QStringLiteral("outside the screen") + at;
+// The wrapped texts in view that `window` leaves too little height for; one
+// that scrolls is not cut.
+QStringList cutTexts(const QWidget& window)
+{
+    QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && label->wordWrap() && !label->text().isEmpty() && !scrolls(*label, window)
             && label->heightForWidth(label->width()) > label->height())
-            return QStringLiteral("cuts a text short: ") + label->text().left(30) + at;
-    if (roomFor(screen, all, frame.size()) && covers(all))
-        return QStringLiteral("covers another window where it had room beside them") + at;
-    if (roomFor(screen, others, frame.size()) && covers(others))
-        return QStringLiteral("covers a classroom window where it had room elsewhere") + at;
-    return {};
+            cut.append(QStringLiteral("cuts a text short: %1").arg(label->text().left(30)));
+    return cut;
+}
+
+// All that is wrong with where and how large `window` is, given the main
+// window and the other classroom windows open: empty when nothing.
+QString misplaced(const FormFixture& f, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const Placed main{QStringLiteral("main window"), f.form->frameGeometry()};
+    QStringList faults = cutTexts(window);
+    if (const QString fault = placementFault(screenArea(f), main, openWindows(f, &window), frame); !fault.isEmpty())
+        faults.prepend(fault);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1; itself at %2").arg(faults.join(QStringLiteral("; ")), described(frame));
 }
 
 // The menu's item chosen, the menu opened where the drawing's scrolling
@@ -126,6 +173,9 @@
     Q_OBJECT
 
 private slots:
+    void faultsOfPlaceAreFound_data();
+    void faultsOfPlaceAreFound();
+    void cutTextsAreFound();
     void eachWindowAlone_data();
     void eachWindowAlone();
     void windowsInTurn_data() { eachWindowAlone_data(); }
@@ -134,6 +184,83 @@
     void dialogsFollowTheZoom();
 };
 
+// On a screen of 1000x700 with the main window, 600x500, in its corner: 400
+// columns are free on its right and 200 rows below it.
+void BesideTest::faultsOfPlaceAreFound_data()
+{
+    QTest::addColumn<QRect>("other"); // null for none
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("fault");
+
+    const QRect none;
+    const QRect other(600, 0, 400, 400);
+    QTest::newRow("just beside") << none << QRect(600, 0, 400, 300) << QString();
+    QTest::newRow("a pixel off the screen")
+        << none << QRect(601, 0, 400, 300) << QStringLiteral("outside the screen 0,0 1000x700");
+    QTest::newRow("a pixel over main, room on the right")
+        << none << QRect(599, 0, 400, 300)
+        << QStringLiteral("covers main (0,0 600x500) where it had room beside every window");
+    QTest::newRow("over main, room below")
+        << none << QRect(0, 400, 401, 200)
+        << QStringLiteral("covers main (0,0 600x500) where it had room beside every window");
+    QTest::newRow("over main, a pixel too wide for the room") << none << QRect(599, 0, 401, 300) << QString();
+    QTest::newRow("over other, room below it")
+        << other << QRect(600, 300, 400, 300)
+        << QStringLiteral("covers other (600,0 400x400) where it had room beside every window");
+    QTest::newRow("over both, room below other")
+        << other << QRect(500, 300, 400, 300)
+        << QStringLiteral("covers main (0,0 600x500), other (600,0 400x400) where it had room beside every window");
+    QTest::newRow("over both, room over main only")
+        << other << QRect(300, 100, 500, 400)
+        << QStringLiteral("covers other (600,0 400x400) where it had room beside the classroom windows");
+    QTest::newRow("over main, clear of other") << other << QRect(100, 0, 500, 400) << QString();
+    QTest::newRow("too large to clear other")
+        << QRect(300, 200, 400, 300) << QRect(0, 0, 800, 600) << QString();
+}
+
+void BesideTest::faultsOfPlaceAreFound()
+{
+    QFETCH(QRect, other);
+    QFETCH(QRect, frame);
+    QFETCH(QString, fault);
+    const Placed main{QStringLiteral("main"), QRect(0, 0, 600, 500)};
+    std::vector<Placed> others;
+    if (!other.isNull())
+        others.push_back({QStringLiteral("other"), other});
+    QCOMPARE(placementFault(QRect(0, 0, 1000, 700), main, others, frame), fault);
+}
+
+// A label a pixel lower than its text is found, but not one that has the
+// height, does not wrap, is hidden or scrolls.
+void BesideTest::cutTextsAreFound()
+{
+    QWidget window;
+    window.resize(300, 300);
+    QScrollArea area(&window);
+    QLabel label(QStringLiteral("Wrapped"), &window);
+    label.setWordWrap(true);
+    window.show();
+
+    const int needed = label.heightForWidth(200);
+    label.setGeometry(0, 0, 200, needed);
+    QVERIFY(cutTexts(window).isEmpty());
+    label.setGeometry(0, 0, 200, needed - 1);
+    const QStringList cut{QStringLiteral("cuts a text short: Wrapped")};
+    QCOMPARE(cutTexts(window), cut);
+
+    label.setWordWrap(false);
+    QVERIFY(cutTexts(window).isEmpty());
+    label.setWordWrap(true);
+    label.hide();
+    QVERIFY(cutTexts(window).isEmpty());
+
+    label.setParent(area.viewport());
+    label.setGeometry(0, 0, 200, needed - 1);
+    label.show();
+    QVERIFY(label.isVisible());
+    QVERIFY(cutTexts(window).isEmpty());
+}
+
 void BesideTest::eachWindowAlone_data()
 {
     QTest::addColumn<int>("zoom");
@@ -149,10 +276,12 @@
         f.form->setZoom(zoom);
         QWidget* window = open(f, item);
         QVERIFY2(window, item.action);
-        QVERIFY2(misplaced(f, *window).isEmpty(), qPrintable(item.action + (": " + misplaced(f, *window))));
+        const QString fault = misplaced(f, *window);
+        QVERIFY2(fault.isEmpty(), qPrintable(item.action + (": " + fault)));
         // Both screens have room on the right of the drawing at zoom 1.
         if (zoom == 1)
-            QVERIFY2(!window->frameGeometry().intersects(f.form->frameGeometry()), item.action);
+            QVERIFY2(!window->frameGeometry().intersects(f.form->frameGeometry()),
+                     qPrintable(item.action + (": over the main window, at " + described(window->frameGeometry()))));
     }
 }
 
@@ -164,7 +293,8 @@
     for (const Item& item : items()) {
         QWidget* window = open(f, item);
         QVERIFY2(window, item.action);
-        QVERIFY2(misplaced(f, *window).isEmpty(), qPrintable(item.action + (": " + misplaced(f, *window))));
+        const QString fault = misplaced(f, *window);
+        QVERIFY2(fault.isEmpty(), qPrintable(item.action + (": " + fault)));
     }
 }
 
@@ -194,7 +324,10 @@
     // beside it as before.
     for (QWidget* window : windows)
         QVERIFY2(!window->frameGeometry().intersects(f.form->frameGeometry()), qPrintable(window->objectName()));
-    QVERIFY(!windows[0]->frameGeometry().intersects(windows[1]->frameGeometry()));
+    const QRect first = windows[0]->frameGeometry();
+    const QRect second = windows[1]->frameGeometry();
+    QVERIFY2(!first.intersects(second),
+             qPrintable(QStringLiteral("%1 meets %2").arg(described(first), described(second))));
 }
 
 // The link dialog and the about box grow with the zoom as the windows do.
@@ -219,7 +352,8 @@
     zoomed.form->setZoom(3);
     choose(zoomed, "linkAction");
     QCOMPARE(fontPixels(*zoomed.classroom().linkDialog()), 3 * linkAtOne);
-    QVERIFY(misplaced(zoomed, *zoomed.classroom().linkDialog()).isEmpty());
+    const QString fault = misplaced(zoomed, *zoomed.classroom().linkDialog());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(BesideTest)
